In the filter plan code, checking that a slot index is valid and reading that slot are separate steps. Callers test the index, then cast it and index `slots` again, so the check and the access can drift apart. Checking a pass, inheriting a size from an input and looking up the output of a run should each validate and reach the slot in one step, with unchanged results.

`has_slot` answers only yes or no. It rejects a negative index and one at or beyond `slots.size()`, but the caller that gets true still has to write `slots[static_cast<size_t>(...)]` itself. `well_formed` does this for `pass.out`, `Plan::run` does it for `out`, and `Plan::pass` does it twice for `input`, once for the width and once for the height. Nothing ties the index that was checked to the index that is then used, and the cast is only safe because of a check made in another expression.

I want the lookup to return the slot, so that a caller cannot have one without the check. `find_slot` returns a pointer to the slot, or null for an index outside the vector, and contains both the bounds check and the cast. A reference cannot express the missing case, and `std::vector::at` would throw where these functions return false, return `run_bad` or simply keep the given size. `well_formed` has a const vector, while `run` needs a slot that it can modify, since it binds a non-const `Slot&`. A small template over the vector type serves both, because `auto*` deduces a pointer to const or to non-const from the element. Two overloads would bring the duplication back inside the helper.

Take a plan with two slots where slot 1 is 640x360. A pass with `input` 1 and `w` 0 passes `has_slot` today and then reads the width and height through two casts; with the pointer it reads the same 640 and 360 from one lookup. With `input` 5, `has_slot` gives false and the size stays as passed; `find_slot` gives null and the size stays as passed too. `run` with `out` equal to -1 returns `run_bad` now, and it still does, because the negative index is rejected before the cast.

The one new risk is a pointer into a vector that may grow. In `Plan::pass` I keep it in the `if` statement's initializer, so its scope ends before the function goes on to build the new pass. The lookup there now also happens when `w` is positive, but it only compares an index and forms an address, so the given size is untouched. In `run` the pointer is turned into the existing `result_slot` reference straight after the null check, so the code below it keeps working with the same name. `well_formed` only reads through its pointer, and the null check stands before the size check in the same condition, so a missing output slot is never dereferenced.

No caller has to change, because the helper is local and the signatures of `pass` and `run` stay the same. Tests should pin down the boundaries through the public interface: `run` with -1 and with an index equal to the number of slots both give `run_bad`, an input slot gives `run_nothing`, and a pass with `w` 0 takes both dimensions from its input. A pass whose input is beyond the slots should keep the size it was given, and running that plan should report `run_bad`.

@@ -69,19 +69,22 @@
   return instance;
 }
 
-// Rejects negative indices before the cast, which would otherwise wrap them to a huge size_t.
-bool has_slot(const std::vector<Plan::Slot>& slots, int slot) {
-  return slot >= 0 && static_cast<size_t>(slot) < slots.size();
+// The slot of this index, null when there is none; const when the vector is. The pointer is good
+// until a slot is added. Rejects negative indices before the cast, which would otherwise wrap them
+// to a huge size_t.
+template <class Slots>
+auto* find_slot(Slots& slots, int slot) {
+  const bool exists = slot >= 0 && static_cast<size_t>(slot) < slots.size();
+  return exists ? &slots[static_cast<size_t>(slot)] : nullptr;
 }
 
 // A pass can be drawn when its output slot exists with a size that scratch_bytes accepts (1 to
 // 65,536 a side) and every slot it reads exists.
 bool well_formed(const Pass& pass, const std::vector<Plan::Slot>& slots) {
-  if (!has_slot(slots, pass.out)) return false;
-  const Plan::Slot& out = slots[static_cast<size_t>(pass.out)];
-  if (scratch_bytes(out.w, out.h) == 0) return false;
+  const Plan::Slot* const out = find_slot(slots, pass.out);
+  if (out == nullptr || scratch_bytes(out->w, out->h) == 0) return false;
   return std::all_of(pass.textures.begin(), pass.textures.end(),
-                     [&](const auto& texture) { return has_slot(slots, texture.second); });
+                     [&](const auto& texture) { return find_slot(slots, texture.second) != nullptr; });
 }
 
 // Looks each uniform up by name in the program's registry entry. A name the program lacks, a count
@@ -270,9 +273,9 @@
                std::vector<std::pair<std::string, int>> textures, int w, int h) {
   // Only w decides whether the size is inherited; when it is, h is taken from the input too,
   // whatever was passed.
-  if (w <= 0 && has_slot(slots, input)) {
-    w = slots[static_cast<size_t>(input)].w;
-    h = slots[static_cast<size_t>(input)].h;
+  if (const Slot* const source = find_slot(slots, input); w <= 0 && source != nullptr) {
+    w = source->w;
+    h = source->h;
   }
   std::vector<std::pair<std::string, int>> reads;
   reads.reserve(textures.size() + 1);
@@ -292,8 +295,9 @@
 }
 
 int Plan::run(int out, const Tex& target, uint32_t restore) {
-  if (!has_slot(slots, out)) return run_bad;
-  Slot& result_slot = slots[static_cast<size_t>(out)];
+  Slot* const found = find_slot(slots, out);
+  if (found == nullptr) return run_bad;
+  Slot& result_slot = *found;
   if (result_slot.kind == slot_input) return run_nothing;
   // Example: an output slot of 640x360 against a 1280x720 target is run_bad; a pass that must fill
   // the target needs its size, given or inherited.
